When another entry comes earlier in the server document, looking up a key through the program-wide reader can return the wrong text. This happens if that entry's value mentions the key followed by an opening bracket, or if its own key ends with the key being looked up. The result then mixes pieces of two entries, and a version comparison sees a value nobody published. In a document made of complete entries, the reader should return the value of the entry that really has that key. Lookups without such an entry, and `ValueIn` itself, should keep their present results.

`ServerInfoReader::ValueOf` takes the lock and hands the stored document straight to `ValueIn`. `ValueIn` builds `key(`, takes the first place where `text::Find` meets it with exact case, and returns everything up to the next `)key`. Nothing in that search asks whether the match is the start of an entry. It only asks whether the bytes occur somewhere in the document.

The document is a run of entries in the form KEY(VALUE)KEY, so the same bytes can occur in two other places. One is inside the value of an earlier entry, such as an announcement that mentions a version in brackets. The other is at the end of a longer key, because `版本(` is also the tail of `下载引擎版本(`. In both cases the opening match belongs to the wrong entry. The closing search then usually runs past that entry until it reaches the close of the right one.

Take a document whose first line is `公告(程序版本(1.5)已发布)公告` and whose second line is `程序版本(1.5)程序版本`. Asking for `程序版本` today matches inside the announcement. The next `)程序版本` is at the very end, so the result is `1.5)已发布)公告`, a line break, and then `程序版本(1.5`. The version check compares this value with the program's own version using `!=`, so a program at version 1.5 would be told that something newer exists. The second form behaves alike: with `下载引擎版本(3)下载引擎版本` followed on the next line by `版本(7)版本`, asking for `版本` starts at the 3 and ends after the 7.

The reader should follow the structure of the document instead. I read it from the front, one entry at a time: the key is the text before the first `(`, and the value runs to the next `)` followed by that same key. After that the remaining text begins behind the closing key. A helper, `TakeEntry`, does this for one entry, and `EntryValue` repeats it until the key matches or no complete entry follows. In the first example the announcement is taken whole, its value `程序版本(1.5)已发布` is passed over, and the second entry gives `1.5`. In the second example the lookup gives `7`.

A smaller idea would be to keep the search in `ValueIn` and check the character before each match, accepting only the start of the document or a line break. That assumes entries are always on lines of their own, and the KEY(VALUE)KEY form does not promise that. It would also still accept a mention at the start of a line inside a multi-line announcement. Reading whole entries handles both, because the closing key says where an entry ends, whatever its value contains.

I leave the result of `ValueIn` alone. Its declaration promises the first `key(` and the next `)key`, and its tests call it directly, so its rule is a contract in its own right. The preference for whole entries belongs in `ValueOf`, which is what the rest of the program asks. A comment above `ValueIn` should state the difference, since two lookups that look alike will now answer differently for some documents. The search for the closing key is the same in both, so it becomes one helper, `UpToClose`, and `ValueIn` turns a missing close into the empty string as before.

When no whole entry has the key, `ValueOf` falls back to `ValueIn`. This matters in two situations. A key may exist only inside another entry's value, as in `A(x B(1)B y)A`, where asking for `B` gives `1` today and must go on doing so. The document may also contain loose text: in `note 程序版本(1.4)程序版本` the text before the bracket is `note 程序版本`, which never closes, so the walk stops there and the fallback still returns `1.4`. Returning an empty string in these cases would be stricter, but it would take away answers that callers get now.

Blanks and line breaks between entries need care, because otherwise the second key would begin with a line break and never match its own close. `SkipBlanks` drops spaces, tabs, CR and LF before each key. It touches only the gap in front of an entry, so blanks within a value are returned as they are.

An empty value has to count as found. For `程序版本()程序版本` the walk yields an empty value, and that is the answer, so the helpers return `std::optional` and do not use the empty string as a sign of failure. An empty key cannot match either, since `TakeEntry` refuses an entry whose bracket is the first character. `ValueOf("")` therefore reaches `ValueIn`, which returns an empty string for it.

`TakeEntry` treats the result of `text::Find` as `ValueIn` does, subtracting one and using it as an offset into the view. It always searches a shortened view from position 1, so no start position has to be converted. The offset behind the closing key is the length of the value plus one bracket plus the key, and the successful match guarantees that these bytes exist. The views point into `document_`, and `ValueOf` copies the value into a string while it still holds the lock.

Tests should pin both examples through the reader, along with a key that occurs only inside another value, a document with loose text in front, and an empty value. One more case is worth fixing: in `A(x B(1)B y)A` followed by `B(2)B`, the reader now answers `2` for `B`, where it answered `1` before, while `ValueIn` still gives `1`. That difference is intended, because the second `B` is the entry and the first is only part of a value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vm::update {
 namespace {
@@ -15,6 +16,11 @@
 // A text ends at its first zero byte.
 std::string_view UpToZero(std::string_view bytes) {
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// Blanks and line breaks may set entries apart; they belong to no key.
+std::string_view SkipBlanks(std::string_view bytes) {
+    return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
 }
 
 int Base64Value(char c) {
@@ -29,6 +35,46 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The part of `rest` before the next `)key`; none when the key does not close.
+std::optional<std::string_view> UpToClose(std::string_view rest, std::string_view key) {
+    const int end = text::Find(rest, ")" + std::string(key), 1, true);
+    if (end < 0)
+        return std::nullopt;
+    return rest.substr(0, static_cast<std::size_t>(end - 1));
+}
+
+// One KEY(VALUE)KEY, as views into the document.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the entry at the start of `rest` and moves `rest` behind it. None, with `rest` left as
+// it is, when no complete entry starts there.
+std::optional<Entry> TakeEntry(std::string_view& rest) {
+    const std::string_view from = SkipBlanks(rest);
+    const int open = text::Find(from, "(", 1, true);
+    // Absent, or nothing before it that could be a key.
+    if (open <= 1)
+        return std::nullopt;
+    const std::string_view key = from.substr(0, static_cast<std::size_t>(open - 1));
+    const std::string_view body = from.substr(key.size() + 1);
+    const auto value = UpToClose(body, key);
+    if (!value)
+        return std::nullopt;
+    rest = body.substr(value->size() + 1 + key.size());
+    return Entry{key, *value};
+}
+
+// The value of the first whole entry named `key`; what other entries hold is passed over.
+std::optional<std::string_view> EntryValue(std::string_view document, std::string_view key) {
+    while (const auto entry = TakeEntry(document)) {
+        if (entry->key == key)
+            return entry->value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     return out;
 }
 
+// The first `key(` counts wherever it stands, also inside another entry's value or at the end
+// of a longer key. ServerInfoReader::ValueOf prefers a whole entry.
 std::string ValueIn(std::string_view document, std::string_view key) {
     const std::string open = std::string(key) + "(";
     const int begin = text::Find(document, open, 1, true);
@@ -73,14 +121,14 @@
         return {};
     const std::string_view value =
         document.substr(static_cast<std::size_t>(begin - 1) + open.size());
-    const int end = text::Find(value, ")" + std::string(key), 1, true);
-    if (end < 0)
-        return {};
-    return std::string(value.substr(0, static_cast<std::size_t>(end - 1)));
+    return std::string(UpToClose(value, key).value_or(std::string_view{}));
 }
 
 std::string ServerInfoReader::ValueOf(std::string_view key) const {
     std::lock_guard guard(mutex_);
+    if (const auto value = EntryValue(document_, key))
+        return std::string(*value);
+    // The key may still stand inside another entry, or behind text that is no entry.
     return ValueIn(document_, key);
 }
 
